The demo client can only be driven from its side menu and the modules panel. The menu bar holds nothing but Help, so nobody can switch modules, log out or log in from there, and the modules have no shortcuts. I want a Client menu left of Help that lists every side menu item, ticks the current one, gives the first nine Ctrl+1 to Ctrl+9, and offers Log out and Log in. Each choice must behave exactly like the existing route and be greyed out when it does not apply. Side menu tool tips should show the shortcuts, and the logged-out notice should mention the Client menu.

The menu bar in the constructor is built by one statement, which adds a Help menu with a single About action. Everything else the client does for the user goes through `treeMenu` or the modules panel. The comment at the top says the same thing: log-in comes from the panel, and log-out comes from the panel or the bus receiver. A person working from the keyboard therefore has to move focus into the tree or the panel first, and nothing in the window tells them about a faster way.

The operations themselves already exist in a reusable form. `selectEntry` is documented in the header as behaving as if the user chose the entry in the menu, and `onLogOut` and `onLogIn` are public slots. The demo tour calls all three directly, so they are meant to work without a click on the tree or the panel. What is missing is a way to reach them from the menu bar, plus the state that makes such a menu honest: which module is current, and whether the user is logged in.

I want the new menu to be derived from the tree and not written out a second time. A second hand-written list would repeat the texts and would drift as soon as someone adds a module. After `expandAll` the tree is complete, so `addModuleActions` can walk it with `QTreeWidgetItemIterator` and create one action per item. The iteration is depth first, which matches the order in which an expanded tree shows its rows.

A flat menu loses the nesting, and the tree does have a nested item: `FileDownload` is added under `pCentre`. I considered real submenus, but an item that has children would then have to be both a submenu and a choice in its own right, which menus handle badly. Instead, `menuTitle` puts the parents' texts in front, so the child reads "Download centre / File download" while top-level items such as "Settings" keep their plain text.

Each action carries the item's value from `kEntryRole` as its data. When the group reports a triggered action, the lambda converts that data back to a `MenuEntry` and passes it to `selectEntry`. I prefer this to calling `m_pHost->notify` from the menu, because the notification names and payloads then stay in one place. The host hears whatever a selection in the tree would have caused, and the log line follows from that as usual.

Take Ctrl+1 as an example, assuming that Live view is the first item, which the order of the enumeration makes probable. Under the present lines, no action in the menu bar owns that key, so the window does nothing with it. Under the new lines, `nNumber` is 1 for that item, its action gets Ctrl+1, and its data is 0, the value of `MenuEntry::LiveView`. Pressing the key calls `selectEntry(MenuEntry::LiveView)`, the tree moves its current item, and the action is ticked.

The tick has to follow the tree as well as the menu, because the user can still click the tree, and the program selects entries by itself. So `checkModuleAction` runs on `currentItemChanged` and compares each action's data with the current item's entry. When the current item is null, the comparison short-circuits to false for all actions and no tick remains. That is the log-out case, since `onLogOut` clears the current item before it disables the tree.

Choosing the module that is already current needs some care. A lone checkable action would toggle itself off, and the tree would emit no signal to correct it, because its current item does not change. A `QActionGroup` is exclusive by default, so activating the ticked action leaves it ticked. The tick therefore stays right, and no second switch is sent, just as when the current row is clicked again in the tree.

The logged-in state decides what is offered. `offerActions` enables the module group and Log out while logged in, and Log in otherwise. It runs once with `m_bLoggedIn` at construction and again on each `sgnLoggedInChanged`, so a log-out that arrives over the bus greys the menu in the same way as one from the panel. Because Qt does not fire the shortcut of a disabled action, Ctrl+1 does nothing while logged out, which matches the disabled tree. The guard at the top of `onLogOut` stays as the last defence against a repeated log-out.

Shortcuts stop at nine because a single digit offers no more without bringing in Ctrl+0 out of order. A tenth item would still get an action and a tick, only without a key. I give Log out no shortcut, since a mistyped digit would otherwise end the session. The keys are parsed from portable text, while the tool tip on the tree item uses `QKeySequence::NativeText`, so it shows the form that the platform's users know.

Lifetime deserves a moment. The lambdas that touch the actions capture raw pointers, and both the actions and the group are children of `pClientMenu`. Using `pClientMenu` as the context object of those two connections means that Qt drops them when the menu is destroyed, so a late signal from the tree during teardown cannot reach a deleted action. With the window as context, the connections would outlive the menu for a short while.

Three texts need to change along with the behaviour. The file's opening comment lists where log-in and log-out come from, and the comment in `onLogOut` names the panel and the bus as the sources of repeated log-outs. Both would be incomplete otherwise. The logged-out placeholder sends the user to the panel on the right only. It should name the Client menu too, because that is exactly the moment when the user looks for a way back in.

The main risk is the embedded download centre. Its widget lives in the same window, so if it registers Ctrl with a digit itself, Qt would treat the key as ambiguous and trigger neither cleanly. I think that is unlikely, but it still has to be checked against the plugin. The height of the window should not change, since the bar already exists for Help.

A test should pin down that the Client menu has one checkable action for each tree item, with the titles and keys described. Triggering the Live view action should add the same notification to the activity text as selecting the entry in the tree, and triggering it again should add nothing. After `onLogOut`, no module action should be ticked or enabled, Log out should be disabled and Log in enabled. After the Log in action, the module actions should be enabled again and the one for `DownloadCentre` ticked, because `onLogIn` selects that entry.

@@ -2,14 +2,19 @@
  * Builds the demo client window: a side menu tree whose items carry a module entry and a path, a
  * modules panel, an activity log and a status bar. Picking a menu item while logged in sends the
  * host a switch notification. Every notification the host reports through sgnNotified, delivered
- * or not, is written to the log with a time stamp. Log-in comes from the modules panel, and
- * log-out from the panel or from the bus receiver registered as Main; both update the menu and
- * emit sgnLoggedInChanged back to the panel.
+ * or not, is written to the log with a time stamp. The Client menu in the menu bar repeats the side
+ * menu's items, the first nine with shortcuts, and offers log-out and log-in. Log-in comes from the
+ * modules panel or the Client menu, and log-out from either of them or from the bus receiver
+ * registered as Main; both update the side menu and emit sgnLoggedInChanged, which the panel and
+ * the Client menu follow.
  */
 #include "QDemoMainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +47,52 @@
     "QTreeWidget#treeMenu::item:selected { background: #3C8CF0; color: white; }"
     "QLabel#labPlaceholder { color: #7A828E; font-size: 15px; }";
 
+// Ctrl+1 to Ctrl+9 choose the first nine items of the side menu.
+const int kShortcutCount = 9;
+
+// The item's text after the texts of its parents, such as "Download centre / File download".
+QString menuTitle(const QTreeWidgetItem* pItem)
+{
+    QString strTitle = pItem->text(0);
+    for (const QTreeWidgetItem* pParent = pItem->parent(); pParent; pParent = pParent->parent()) {
+        strTitle = pParent->text(0) + QLatin1String(" / ") + strTitle;
+    }
+    return strTitle;
+}
+
+// Adds one checkable action to pMenu for each item of pTree, in the order the expanded tree shows
+// them. An action's data is its item's MenuEntry, as stored under kEntryRole. The returned group
+// belongs to pMenu.
+QActionGroup* addModuleActions(QMenu* pMenu, QTreeWidget* pTree)
+{
+    // Exclusive by default, so choosing the checked action again leaves it checked.
+    auto* pGroup = new QActionGroup(pMenu);
+    int nNumber = 0;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        QTreeWidgetItem* pItem = *it;
+        QAction* pAction = pMenu->addAction(menuTitle(pItem));
+        pAction->setCheckable(true);
+        pAction->setData(pItem->data(0, kEntryRole));
+        pGroup->addAction(pAction);
+        if (++nNumber <= kShortcutCount) {
+            const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(nNumber));
+            pAction->setShortcut(keys);
+            // The tree has no column for shortcuts, so the item's tool tip gives it.
+            pItem->setToolTip(0, keys.toString(QKeySequence::NativeText));
+        }
+    }
+    return pGroup;
+}
+
+// Checks the action that belongs to the side menu's current item, or none when no item is current.
+void checkModuleAction(const QActionGroup* pGroup, const QTreeWidgetItem* pCurrent)
+{
+    const QList<QAction*> listActions = pGroup->actions();
+    for (QAction* pAction : listActions) {
+        pAction->setChecked(pCurrent && pAction->data() == pCurrent->data(0, kEntryRole));
+    }
+}
+
 }  // namespace
 
 QDemoMainWindow::QDemoMainWindow(CPluginHost* pHost, const QString& strBaseUrl, QWidget* parent)
@@ -58,6 +109,29 @@
     addMenuItem(pCentre, MenuEntry::FileDownload, tr("File download"), QLatin1String(kFileDownloadPath));
     addMenuItem(nullptr, MenuEntry::Settings, tr("Settings"), QStringLiteral("/#/client/settings"));
     ui->treeMenu->expandAll();
+
+    // The Client menu goes through selectEntry, onLogOut and onLogIn, so the host hears the same
+    // notifications as from the side menu and the modules panel.
+    QMenu* pClientMenu = menuBar()->addMenu(tr("&Client"));
+    QActionGroup* pModules = addModuleActions(pClientMenu, ui->treeMenu);
+    pClientMenu->addSeparator();
+    QAction* pLogOut = pClientMenu->addAction(tr("Log &out"), this, &QDemoMainWindow::onLogOut);
+    QAction* pLogIn = pClientMenu->addAction(tr("Log &in"), this, &QDemoMainWindow::onLogIn);
+    connect(pModules, &QActionGroup::triggered, this, [this](QAction* pAction) {
+        selectEntry(static_cast<MenuEntry>(pAction->data().toInt()));
+    });
+    // With pClientMenu as their context, the next two connections end together with the menu that
+    // owns the actions they touch.
+    connect(ui->treeMenu, &QTreeWidget::currentItemChanged, pClientMenu,
+            [pModules](QTreeWidgetItem* pCurrent) { checkModuleAction(pModules, pCurrent); });
+    const auto offerActions = [pModules, pLogOut, pLogIn](bool bLoggedIn) {
+        pModules->setEnabled(bLoggedIn);
+        pLogOut->setEnabled(bLoggedIn);
+        pLogIn->setEnabled(!bLoggedIn);
+    };
+    offerActions(m_bLoggedIn);
+    connect(this, &QDemoMainWindow::sgnLoggedInChanged, pClientMenu, offerActions);
+
     menuBar()->addMenu(tr("&Help"))->addAction(tr("&About"), this, &QDemoMainWindow::onAbout);
 
     // Connected only after the menu is built, so filling the tree sends no notifications.
@@ -129,8 +203,8 @@
 
 void QDemoMainWindow::onLogOut()
 {
-    // Repeated log-outs, from the panel or the bus, are ignored, so the plugin hears
-    // NotifyLoginOut once.
+    // Repeated log-outs, from the panel, the Client menu or the bus, are ignored, so the plugin
+    // hears NotifyLoginOut once.
     if (!m_bLoggedIn) {
         return;
     }
@@ -139,9 +213,11 @@
     // Nothing current, so that logging in again is a switch like any other.
     ui->treeMenu->setCurrentItem(nullptr);
     // Clearing the current item above reaches onCurrentMenuItemChanged with null, which returns
-    // without notifying. The menu then stays disabled until onLogIn.
+    // without notifying; it also unchecks the module's action in the Client menu. The side menu
+    // then stays disabled until onLogIn.
     ui->treeMenu->setEnabled(false);
-    ui->labPlaceholder->setText(tr("Logged out. Log in again from the panel on the right."));
+    ui->labPlaceholder->setText(
+        tr("Logged out. Log in again from the Client menu or the panel on the right."));
     emit sgnLoggedInChanged(false);
 }
 
